The hand-made packets in the gaze quality tests always give the left and right eye the same gaze, validity and distance. The measure reports its figures per eye, yet a mix-up between the eyes would go unseen with such packets. Let a hand-made packet hold a different look for each eye. Add cases where the eyes differ in noise and distance, where one eye is never found (either one), and where each eye has gaps of its own. Each eye's figures should be checked against its own known values. The existing cases should keep feeding the same packets.

The measure under test works per eye. `GazeQuality::report()` returns one row per eye in each column, left first, and the class keeps a separate window and a separate trail for each eye. The hand-made packets do not exercise that separation, because `Feeder::look` takes one point and one validity flag and writes them into both eyes.

The cause is the loop inside `look`. It runs over `&p.left_eye` and `&p.right_eye` and assigns the same validity, the same display point, the same user-coordinate point and the same origin at `kEyeZ` to each. A test that reads both rows after such packets compares two copies of one answer. If the measure swapped the rows, read the left origin for the right direction, or let one eye's validity gate the other, the figures would come out unchanged.

What I need first is a way to describe one eye's look. A small struct, `EyeLook`, holds the point on the display plane in x and y, the validity and the eye's distance from that plane. The distance belongs there because a direction is the gaze point minus the gaze origin. Two eyes at the same distance could not show whether each direction uses its own origin.

`Feeder` then gets `look_each`, which takes a left and a right `EyeLook`, and `look` becomes a call to it with the same value twice and the distance fixed at `kEyeZ`. The alternative is to build packets by hand in each new test and pass them to `send`. That would repeat the float casts and the field assignments three times, while one private helper, `fill_eye`, can hold them once for both entry points.

Existing callers of `look` get the packets they get today. The casts, the division by 1000 for the display area and the zero z of the gaze point are the same, and both eyes still sit at (0, 0, 600). The stamping stays in `send`, so time stamps do not move either.

Two other helpers need to follow. `mm_at` multiplies by `kEyeZ`, so it gives the right offset only for an eye at 600 mm. I give it a second parameter that defaults to `kEyeZ`. The alternating offset inside `alternate` moves into `swing`, because a packet with two different eyes needs that value per eye and cannot go through `alternate`. `alternate` itself keeps its signature and calls `swing`.

The first new case makes the eyes differ in everything that enters precision and distance. The left eye sits at 600 mm and alternates by 0.05 degrees horizontally. The right eye sits at 650 mm and alternates by 0.2 degrees vertically. Each step is twice the offset and each sample lies one offset from the mean, so the left row must hold 0.1 and 0.05 degrees and the right row 0.4 and 0.2.

With concrete numbers, 0.05 degrees at 600 mm is about 0.5236 mm and 0.2 degrees at 650 mm is about 2.2689 mm. Today `look(0.5236, 0.0)` writes 0.5236 into both eyes, so both rows can only say 0.1 degrees. With `look_each`, the right row has to say 0.4 degrees and 650 mm. If its direction were taken from an origin at 600 mm instead, the offset would be about 0.217 degrees, far outside a tolerance of 1e-5.

I also check the display-area columns there, since they are measured from different fields than the angles. The expected RMS-S2S is twice the offset divided by 1000, about 0.0010472 for the left eye and 0.0045379 for the right. Putting the right eye's motion on the vertical axis means that the y component has to enter both the angle and the display step.

The second case is an eye that is never found, which is ordinary for a participant with an occluded eye. I run it once for each eye, with a fresh `GazeQuality` each time. The lost eye must show a data loss of 1, no valid packets and NaN in the precision and distance columns, while the other eye must show no loss and its exact precision. A validity check that looked at the wrong eye would fail both of the two runs.

The window count needs some thought in that case. The header describes windows by the packets' system time stamps, not by valid samples, and the class publishes a single window counter for both eyes. I therefore expect five windows in both rows after 601 packets at 600 Hz. That is 120 packets per 200 ms window, plus the packet that ends the fifth.

The third case gives each eye gaps at its own rhythm. The left eye is missing in every tenth packet and the right eye in every fourth. Over 601 packets, indexed 0 to 600, that is 60 and 150 lost packets, so the losses must be 60/601 and 150/601. At index 3 only the right eye is missing, at index 9 only the left, and a packet such as index 19 lacks both.

In that case I also move each eye's centre by 1 degree across its own gap. All real successive pairs are then steps of 0.1 degrees, while a pair that bridges a gap is about 1 degree. If the valid eye kept the other eye's trail alive, the RMS would rise well above 0.1. The tolerance is 1e-4 because a fixed offset in mm subtends slightly less angle at 1 degree off the axis. I leave STD out, since the centre moves and the lost packets all fall on one side of the alternation.

What these cases do not settle is how the measure treats a packet whose gaze point is valid but whose origin is not. `EyeLook` carries one validity for both, just as `look` does now, and I keep it that way because the aim is the separation of the eyes. The comment at the top of the file also says what the hand-made packets cover, so it should mention eyes that differ.

@@ -1,6 +1,7 @@
 // The data-quality measure: data loss, RMS-S2S and STD per eye over 200 ms
 // windows and their median, checked on hand-made packets whose figures are
-// known exactly, and against the simulator's eye model told its quality.
+// known exactly, with both eyes alike and with eyes that differ, and against
+// the simulator's eye model told its quality.
 #include "GazeQuality.h"
 #include "gaze_model.h"
 
@@ -18,6 +19,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kEyeZ = 600.0;  // mm from the display plane (z = 0)
+constexpr size_t kLeft = 0, kRight = 1;  // the eyes' rows in the report
+
+// One eye in one packet: at the origin (0, 0, eye_z_mm), looking at
+// (x_mm, y_mm, 0); or invalid.
+struct EyeLook {
+    double x_mm, y_mm;
+    bool valid;
+    double eye_z_mm;
+};
 
 double figure(const std::vector<double>& report, size_t eye, GazeQuality::Column column)
 {
@@ -33,16 +43,16 @@
     // display-area point (x, y) / 1000; or invalid.
     void look(double x_mm, double y_mm, bool valid = true)
     {
+        const EyeLook both{x_mm, y_mm, valid, kEyeZ};
+        look_each(both, both);
+    }
+
+    // Each eye with a look of its own, in one packet.
+    void look_each(const EyeLook& left, const EyeLook& right)
+    {
         TobiiResearchGazeData p{};
-        for (TobiiResearchEyeData* eye : {&p.left_eye, &p.right_eye}) {
-            const TobiiResearchValidity v = valid ? TOBII_RESEARCH_VALIDITY_VALID : TOBII_RESEARCH_VALIDITY_INVALID;
-            eye->gaze_point.validity = v;
-            eye->gaze_origin.validity = v;
-            eye->gaze_point.position_on_display_area = {static_cast<float>(x_mm / 1000.0),
-                                                        static_cast<float>(y_mm / 1000.0)};
-            eye->gaze_point.position_in_user_coordinates = {static_cast<float>(x_mm), static_cast<float>(y_mm), 0.0f};
-            eye->gaze_origin.position_in_user_coordinates = {0.0f, 0.0f, static_cast<float>(kEyeZ)};
-        }
+        fill_eye(p.left_eye, left);
+        fill_eye(p.right_eye, right);
         send(p);
     }
 
@@ -53,20 +63,40 @@
     }
 
 private:
+    static void fill_eye(TobiiResearchEyeData& eye, const EyeLook& told)
+    {
+        const TobiiResearchValidity v = told.valid ? TOBII_RESEARCH_VALIDITY_VALID : TOBII_RESEARCH_VALIDITY_INVALID;
+        eye.gaze_point.validity = v;
+        eye.gaze_origin.validity = v;
+        eye.gaze_point.position_on_display_area = {static_cast<float>(told.x_mm / 1000.0),
+                                                   static_cast<float>(told.y_mm / 1000.0)};
+        eye.gaze_point.position_in_user_coordinates = {static_cast<float>(told.x_mm), static_cast<float>(told.y_mm),
+                                                       0.0f};
+        eye.gaze_origin.position_in_user_coordinates = {0.0f, 0.0f, static_cast<float>(told.eye_z_mm)};
+    }
+
     GazeQuality& quality_;
     double hz_;
     int64_t sent_ = 0;
 };
 
-// The offset on the display (mm) that is `deg` away from straight ahead.
-double mm_at(double deg) { return kEyeZ * std::tan(deg / kDegPerRad); }
-
-// Gaze that alternates between +d and -d horizontally: every step is 2d and
-// every sample lies d from the mean, so RMS-S2S is 2d and STD is d.
+// The offset on the display (mm) that is `deg` away from straight ahead, for
+// an eye `eye_z_mm` in front of the display.
+double mm_at(double deg, double eye_z_mm = kEyeZ) { return eye_z_mm * std::tan(deg / kDegPerRad); }
+
+// Sample i of a gaze that alternates between +d and -d around a centre: every
+// step is 2d and every sample lies d from the mean, so RMS-S2S is 2d and STD
+// is d.
+double swing(size_t i, double d_mm, double centre_mm = 0.0)
+{
+    return centre_mm + (i % 2 == 0 ? d_mm : -d_mm);
+}
+
+// Both eyes alternating so, horizontally.
 void alternate(Feeder& feed, size_t packets, double d_mm, double centre_mm = 0.0)
 {
     for (size_t i = 0; i < packets; ++i)
-        feed.look(centre_mm + (i % 2 == 0 ? d_mm : -d_mm), 0.0);
+        feed.look(swing(i, d_mm, centre_mm), 0.0);
 }
 
 TEST(GazeQuality, AlternatingGaze_GivesRmsS2STwiceAndStdOnceTheOffset_InDegreesAndDisplayUnits)
@@ -89,6 +119,30 @@
     }
 }
 
+// The eyes differ in noise, in its direction and in distance: a figure that
+// mixed them up would be off by far more than the tolerances.
+TEST(GazeQuality, EyesThatDiffer_EachGetTheirOwnFigures)
+{
+    const double offset_deg[GazeQuality::kEyes] = {0.05, 0.2};
+    const double eye_z[GazeQuality::kEyes] = {600.0, 650.0};
+    const double d[GazeQuality::kEyes] = {mm_at(offset_deg[kLeft], eye_z[kLeft]),
+                                          mm_at(offset_deg[kRight], eye_z[kRight])};
+    GazeQuality quality;
+    quality.begin_run();
+    Feeder feed(quality, 600.0);
+    for (size_t i = 0; i < 600 + 1; ++i)
+        feed.look_each({swing(i, d[kLeft]), 0.0, true, eye_z[kLeft]}, {0.0, swing(i, d[kRight]), true, eye_z[kRight]});
+    const std::vector<double> r = quality.report();
+    for (size_t eye = 0; eye < GazeQuality::kEyes; ++eye) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kRmsS2SDeg), 2.0 * offset_deg[eye], 1e-5);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kStdDeg), offset_deg[eye], 1e-5);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kRmsS2SDisplay), 2.0 * d[eye] / 1000.0, 1e-7);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kStdDisplay), d[eye] / 1000.0, 1e-7);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kDistanceMm), eye_z[eye], 1e-9);
+    }
+}
+
 TEST(GazeQuality, WindowsWithASaccade_DoNotMoveTheMedian)
 {
     GazeQuality quality;
@@ -131,6 +185,62 @@
     EXPECT_EQ(figure(r, 1, GazeQuality::kValidPackets), static_cast<double>(packets - invalid));
     EXPECT_NEAR(figure(r, 1, GazeQuality::kDataLoss), static_cast<double>(invalid) / packets, 1e-12);
     EXPECT_NEAR(figure(r, 1, GazeQuality::kRmsS2SDeg), 0.1, 1e-4);  // 1 degree off the axis: a little less
+}
+
+TEST(GazeQuality, OneEyeNeverFound_LeavesTheOtherEyesFiguresWhole)
+{
+    const double d = mm_at(0.05);
+    for (size_t lost = 0; lost < GazeQuality::kEyes; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost eye " << lost);
+        GazeQuality quality;
+        quality.begin_run();
+        Feeder feed(quality, 600.0);
+        for (size_t i = 0; i < 600 + 1; ++i)
+            feed.look_each({swing(i, d), 0.0, lost != kLeft, kEyeZ}, {swing(i, d), 0.0, lost != kRight, kEyeZ});
+        const std::vector<double> r = quality.report();
+        EXPECT_EQ(figure(r, lost, GazeQuality::kValidPackets), 0.0);
+        EXPECT_EQ(figure(r, lost, GazeQuality::kDataLoss), 1.0);
+        EXPECT_EQ(figure(r, lost, GazeQuality::kWindows), 5.0);  // windows are of packets, valid or not
+        for (GazeQuality::Column c : {GazeQuality::kRmsS2SDeg, GazeQuality::kStdDeg, GazeQuality::kRmsS2SDisplay,
+                                      GazeQuality::kStdDisplay, GazeQuality::kDistanceMm})
+            EXPECT_TRUE(std::isnan(figure(r, lost, c))) << c;
+
+        const size_t found = 1 - lost;
+        EXPECT_EQ(figure(r, found, GazeQuality::kValidPackets), 601.0);
+        EXPECT_EQ(figure(r, found, GazeQuality::kDataLoss), 0.0);
+        EXPECT_EQ(figure(r, found, GazeQuality::kWindows), 5.0);
+        EXPECT_NEAR(figure(r, found, GazeQuality::kRmsS2SDeg), 0.1, 1e-5);
+        EXPECT_NEAR(figure(r, found, GazeQuality::kStdDeg), 0.05, 1e-5);
+        EXPECT_NEAR(figure(r, found, GazeQuality::kDistanceMm), kEyeZ, 1e-9);
+    }
+}
+
+TEST(GazeQuality, GapsOfOneEye_CountForThatEye_AndTheOtherEyeDoesNotBridgeThem)
+{
+    GazeQuality quality;
+    quality.begin_run();
+    Feeder feed(quality, 600.0);
+    const double d = mm_at(0.05);
+    // Every tenth packet lacks the left eye, every fourth the right one, and
+    // across its own gap each eye's gaze jumps by 1 degree.
+    const size_t period[GazeQuality::kEyes] = {10, 4};
+    const double lost[GazeQuality::kEyes] = {60.0, 150.0};
+    for (size_t i = 0; i < 600 + 1; ++i) {
+        EyeLook eyes[GazeQuality::kEyes] = {};
+        for (size_t eye = 0; eye < GazeQuality::kEyes; ++eye) {
+            const double centre = (i / period[eye]) % 2 == 0 ? 0.0 : mm_at(1.0);
+            eyes[eye] = {swing(i, d, centre), 0.0, i % period[eye] != period[eye] - 1, kEyeZ};
+        }
+        feed.look_each(eyes[kLeft], eyes[kRight]);
+    }
+    const std::vector<double> r = quality.report();
+    for (size_t eye = 0; eye < GazeQuality::kEyes; ++eye) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        EXPECT_EQ(figure(r, eye, GazeQuality::kPackets), 601.0);
+        EXPECT_EQ(figure(r, eye, GazeQuality::kValidPackets), 601.0 - lost[eye]);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kDataLoss), lost[eye] / 601.0, 1e-12);
+        EXPECT_NEAR(figure(r, eye, GazeQuality::kRmsS2SDeg), 0.1, 1e-4);  // 1 degree off the axis: a little less
+    }
 }
 
 // The edges: what is undefined is NaN, what is defined is exact.
